The dashboard tests only look at the top buyers within the current month. Nothing checks a dashboard that stays open when a month ends, although a till is easily left on overnight and last month's buyers would then be wrong. Please cover that case on the seeded shop. A sale dated next month must not change the buyers shown this month. A later day of the same month must not disturb the screen. Once the new month begins, its buyers must replace the old ones, while total sales and top products keep counting sales of any date.

The seeded shop dates its sales with the real current date, and the comment there gives the reason: the screens have no test clock, and the top buyers are taken from the current month. That is enough for a test that opens a dashboard and reads it on the same day. It also means that the date never moves while a dashboard is open, so the switch from one month to the next goes unchecked there.

The switch deserves a check because it differs from the other updates. A new or changed sale arrives as data, and the cards follow the data. At the end of a month no record changes, only the date does. If the dashboard missed that, it would go on showing the old buyers without any error, and a shop that leaves its till running would have no reason to doubt them.

The program already offers what the test needs. `DashboardTally` has `setClock()`, meant for tests, and `checkDate()`, which is documented to tell its readers when the month has changed since they were last told. I install a clock that returns a local `today` and move the date by assigning to that variable. The alternative is to date the seeded sales in the previous month, but then the dashboard would open in the new month and no switch would happen while it is open. Waiting for a real midnight is out of the question, so I call `checkDate()` directly. The timer that calls it at midnight therefore stays outside this test.

The figures have to separate the two months clearly. The seeded shop gives Awa 1600 and Bakary 1200 in the current month. I add one sale of 500 to phone 222, dated the first day of next month. On the real date the buyers must still read `#111|Awa|XOF 1600.0` and `#222|Bakary|XOF 1200.0`. If the month were ignored, Bakary would show 1700 and rank first. Once the clock stands on the first of next month, the card must show the single row `#222|Bakary|XOF 500.0`. That row also proves more than an empty list would, because the `rowsShown` helper probably gives an empty list for a missing card as well.

The sale is stored by another till and arrives asynchronously, so comparing the buyers straight away could pass merely because nothing has arrived yet. I first wait for the sales total to go from 2800 to 3300. The total counts sales of any date, so it shows that the dashboard has the new sale before I check that the buyers have not moved.

The opposite case matters too: a date check within the same month should leave the readers alone. I set the clock to the last day of the current month, call `checkDate()` and expect a `QSignalSpy` on `changed` to have recorded nothing. Comparing card pointers would be weaker, since a rebuilt card could land at the same address. No event loop runs between creating the spy and reading it, so a late store update cannot add a signal. The spy needs its own include.

After the switch I pin down what must not move. The total stays at `XOF 3300.0`, and the products keep Riz before Huile, with 28 sold against 15. `wholeCounts()` must still be 1, because the figures are kept for each calendar month and a new date gives no cause to count every sale again. Without that last check, a full recount at each change of month would go unnoticed.

Two details need care. The clock captures `today` by reference, so `today` is declared before the dashboard and outlives the tally that reads it. Next month is computed from the first day of the current month, which avoids month lengths and carries over the end of a year. The comment in the seeding code has to change as well, since one test now does give the screen a clock, though only after the dashboard has opened on the real date. The summary at the top of the file should mention the new case too.

@@ -3,8 +3,8 @@
  * shop, signs an account in through TestApp, builds a screen or only its body, and waits for
  * settled() before it reads the cards through their slots. Sales seeded later stand for those of
  * another till and must reach an open dashboard by themselves. Other tests cover the cards a role
- * gets, the states of a slot, refused reads, the tablet screen, the guarded routes and whether
- * everything fits the window.
+ * gets, the states of a slot, refused reads, the change of month, the tablet screen, the guarded
+ * routes and whether everything fits the window.
  */
 #include "ui/report/home_screen.h"
 
@@ -23,6 +23,7 @@
 
 #include <QCoroTimer>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,8 +75,8 @@
 // and 2 of H2, which makes 28 and 14.
 void seedShop(RunningStore& store, const Account& owner)
 {
-    // The screens are given no test clock here, so the sales take the real date in order to fall
-    // in the current month, which the top buyers are taken from.
+    // The screens open on the real date, so the sales take it too in order to fall in the current
+    // month, which the top buyers are taken from. A test that sets a clock does so afterwards.
     const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
     const std::string now = today.toStdString() + " 10:00:00.000";
     for (int i = 1; i <= 7; ++i) {
@@ -276,6 +277,7 @@
     void theCardsFitTheFrame();
     void anotherTillsSaleShowsByItself();
     void aChangedSaleMovesTheTopCards();
+    void aNewMonthBringsItsOwnBuyers();
     void cardsFollowTheRole_data();
     void cardsFollowTheRole();
     void aSlotFollowsItsProviders_data();
@@ -442,6 +444,48 @@
     QTRY_COMPARE(topBuyers(), QStringList{u"#111|Awa|XOF 2600.0"_s});
     QCOMPARE(cardOf<TotalCountWidget>(body, Card::TotalSales)->valueText(), u"XOF 2600.0"_s);
     QCOMPARE(body.tally()->wholeCounts(), 1);
+}
+
+// A dashboard left open over the end of a month turns to the buyers of the new one, while the
+// total and the top products go on counting the sales of any date.
+void HomeScreenTest::aNewMonthBringsItsOwnBuyers()
+{
+    // Declared before the dashboard, whose tally reads it through the clock set below.
+    QDate today = QDate::currentDate();
+    const QDate nextMonth = QDate(today.year(), today.month(), 1).addMonths(1);
+    OpenDashboard dashboard;
+    DashboardBody& body = dashboard.body();
+    QTRY_VERIFY_WITH_TIMEOUT(settled(body), 10000);
+    const auto totalShown = [&body] {
+        const TotalCountWidget* card = cardOf<TotalCountWidget>(body, Card::TotalSales);
+        return card ? card->valueText() : QString();
+    };
+
+    // The total, 2800 + 500, tells that the sale has arrived; the buyers do not count it yet.
+    dashboard.till.sell("-S8", "Client 8", "222",
+                        nextMonth.toString(u"yyyy-MM-dd"_s).toStdString() + " 10:00:00.000", 500,
+                        "H2", 1);
+    QTRY_COMPARE(totalShown(), u"XOF 3300.0"_s);
+    QCOMPARE(rowsShown<TopCustomerTable>(body, Card::TopCustomers),
+             (QStringList{u"#111|Awa|XOF 1600.0"_s, u"#222|Bakary|XOF 1200.0"_s}));
+
+    DashboardTally& tally = *body.tally();
+    tally.setClock([&today] { return today; });
+    QSignalSpy told(&tally, &DashboardTally::changed);
+    // The last day of the same month: nobody is told.
+    today = nextMonth.addDays(-1);
+    tally.checkDate();
+    QCOMPARE(told.size(), 0);
+
+    today = nextMonth;
+    tally.checkDate();
+    QTRY_COMPARE(rowsShown<TopCustomerTable>(body, Card::TopCustomers),
+                 QStringList{u"#222|Bakary|XOF 500.0"_s});
+    // Riz has 28 sold and Huile 14 + 1, whatever the month, and no sale is counted again.
+    QCOMPARE(rowsShown<MtTopListTable>(body, Card::TopProducts),
+             (QStringList{u"#R1|Riz|XOF 12.5"_s, u"#H2|Huile|XOF 10"_s}));
+    QCOMPARE(totalShown(), u"XOF 3300.0"_s);
+    QCOMPARE(tally.wholeCounts(), 1);
 }
 
 // The lists of cards have to be in the order of the loop in cardsFollowTheRole, because the two
